Particles are handed to the GPU in whatever order they were collected, so where they overlap, a distant puff can be painted over one right in front of the camera. Each camera should draw its particles far to near along its own line of sight, across particle systems as well as within one. Overlapping smoke and sparks then layer correctly from any viewpoint.

For each camera, Render draws the transparent batches, calls CollectParticles with the view's culling mask, and passes particles_ straight to gpu.DrawParticles. Nothing between those two calls looks at where the camera is. DrawParticles draws the sprites in one draw call, blended over what is already there and without writing depth, so the depth test cannot settle which of two overlapping sprites is in front. The one later in the buffer wins, and that order probably just follows the emitters and their particle arrays.

Take a camera at the origin looking along +z, with particle A at (0, 0, 4) and particle B at (0, 0, 9), collected in that order. Today the buffer stays A, B, so B is blended over A although it is 5 units farther away. With the sort, the depths are 4 and 9, B goes first and A covers it. For a second camera at z = 12 looking along -z, forward is (0, 0, -1) and the depths become -4 and -9. A is then drawn first and B, only 3 units from that camera, comes last. The correct order therefore depends on the camera, so the sort belongs inside the camera loop, after collection.

I measure depth as the dot product of the particle's position with the camera's forward vector. Subtracting the camera position would shift every depth by the same amount and leave the order alone. Squared distance from the view is the obvious alternative, but under an orthographic camera it misorders sprites that lie off to the side, while depth along forward suits both projections. Reading depth out of the view matrix would tie this code to that matrix's sign convention, so I take forward from the camera's transform instead. A curved world bends points only in x and y, so for a camera that looks level along z the depths are unaffected; a pitched camera could see a small error, which I accept.

CollectParticles takes only a mask and is declared in the header, so I leave its signature alone and put the sort in a file-local helper that works on the filled buffer. Each particle's eight floats have to move together, so the helper copies them into a record with the depth and the original offset, sorts the records and writes them back. The offset breaks ties, which keeps particles at equal depth in collection order and stops them from swapping between frames. std::stable_sort would do the same but may allocate a temporary buffer on each call. The scratch vector is static for a similar reason: FrameStats counts allocations per frame, and this vector only allocates when it has to grow.

An empty buffer passes through untouched, and the number of particles does not change. A test should pin down the A and B case from both cameras with the two particles in separate systems, plus a tie that keeps its order. Any stored reference picture with overlapping particles may change and should be checked.

@@ -40,6 +40,37 @@
   }
   return device_->ReadFrame(out);
 }
+
+namespace {
+// One particle's floats as CollectParticles lays them out, with what decides its place.
+struct SortedParticle {
+  float depth;   // along the camera's forward
+  size_t order;  // where it was collected, which breaks ties
+  float values[GlDevice::kParticleFloats];
+};
+
+// Puts the particles far to near along forward. They are blended without writing depth, so one
+// drawn later covers those before it. The camera's position is left out of the depth, since it
+// would shift every particle's alike.
+void SortFarToNear(std::vector<float>& particles, Vector3 forward) {
+  constexpr size_t kFloats = GlDevice::kParticleFloats;
+  // Kept between calls, so it allocates only when it has to grow.
+  static std::vector<SortedParticle> sorted;
+  sorted.clear();
+  for (size_t at = 0; at < particles.size(); at += kFloats) {
+    const float* from = particles.data() + at;
+    SortedParticle& p = sorted.emplace_back();
+    p.depth = Vector3::Dot({from[0], from[1], from[2]}, forward);
+    p.order = at;
+    std::copy_n(from, kFloats, p.values);
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const SortedParticle& a, const SortedParticle& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+  });
+  float* to = particles.data();
+  for (const SortedParticle& p : sorted) to = std::copy_n(p.values, kFloats, to);
+}
+}  // namespace
 
 void Renderer::Render() {
   if (!device_) return;
@@ -82,6 +113,8 @@
     // Blended surfaces come after the sky, which would otherwise be missing behind them.
     gpu.DrawBatches(view, list_, list_.transparent, lighting);
     CollectParticles(view.cullingMask);
+    // Sorted anew for each camera, as what is far for one may be near for another.
+    SortFarToNear(particles_, camera->transform->forward());
     gpu.DrawParticles(view, particles_, lighting);
   }
   // With every camera drawing into a texture, or no camera at all, the screen is cleared so the
